Large command results make the window stutter. When a command finishes on a worker thread, its whole JSON result is copied into the function that goes to the GTK main thread. There it is copied again into the reply envelope and turned into text, all while the window cannot redraw. The arguments of an accepted call are also duplicated before they are used. For a command that finishes off the main thread, the main thread should only have to hand the finished reply to WebKit, and arguments should not be duplicated. The page must receive exactly the same replies as today.

The cost sits in the way a command's answer travels. The lambda given to `Responder` receives `ok` and a `const Json& value`, and it captures both by copy in the closure for `run_on_main`. That copy is necessary as things stand, because the reference may be gone when the closure runs. It is a deep copy of the whole document, however, made before any useful work has happened.

The second part of the cost falls on the main thread. `PendingReply::answer` builds a `Json envelope` around `value`, which copies the tree again, and then calls `json::compact` on the envelope. Only after that does it create the `JSCValue` and return it to WebKit. For a result with many thousands of nodes, this means many small allocations and a full serialisation on the thread that also draws the window.

The dispatcher already goes to some length to keep work away from that thread. Asynchronous bodies become tasks on the runtime, and a synchronous command that touches files can run on a blocking worker. Their answers probably reach the responder on those threads as well. The bridge then gives part of that advantage back, because it carries a tree to the main thread when WebKit only needs a string.

So I want the text to be built where the result is. The responder's callback serialises `value` while the reference is still valid, and the closure for `run_on_main` owns only the finished string. The string is moved into the closure, so the tree is never copied. What remains for the main thread is `jsc_value_new_string`, returning the reply and releasing the references.

To make this the rule, `PendingReply` should no longer accept `Json` at all. I replace `answer` with `send`, which takes the complete text. The type that owns the WebKit objects then has no way to serialise anything. A later caller has to produce the text first, and it is plain from the call which thread pays for that. The object still ends itself after its one use, so its lifetime does not change.

The envelope itself does not need a `Json` object either. It is a fixed opening, the serialised value and a closing brace, so I can join these three parts in a string reserved to the right size. Since `json::compact` writes no spaces, the result is the same as serialising the wrapped document. Take a command that resolves with an object holding `ids` as the array of 1 and 2. The present code copies the object twice and produces `{"ok":true,"value":{"ids":[1,2]}}`. The new code copies it zero times and produces the same characters.

Failures follow the same pattern with the other opening. The refusal gives `{"ok":false,"error":"Command calls are only accepted from the application's own page"}` both before and after. The error is still serialised as a `Json` value and not pasted in as raw text, so quotes and control characters in a message are escaped as they are now. That matters for the text about an unknown command, because it contains a name chosen by the page.

I considered keeping `answer` and changing only the lambda to capture a `std::shared_ptr<const Json>`. The callback receives a const reference, so filling that pointer would still need one deep copy, and serialisation would stay on the main thread. Moving the value is not possible for the same reason. Changing the callback's signature would reach into the dispatcher, while building the text early solves the problem within the bridge.

Another possibility is to push serialisation to a worker for every command, including synchronous ones that run on the main thread. I do not want that. The result would first have to be copied so that it outlives the callback, and that copy costs a good share of what serialising costs. It would also delay answers that are given at once today. Synchronous commands on the main thread therefore still serialise there, but without the two copies.

Host functions are a separate case. Their contract says that the answer arrives on the main thread, so their reply can build the text and call `send` directly, without `run_on_main`. I keep this apart from the command path in a small function of its own. The two functions side by side then show the difference in threads, and `handle` is left with choosing between them. A false result from `call_host_function` still means that the unknown name is answered in `handle`.

The incoming direction has a smaller form of the same waste. `handle` takes `args` with `(*message)["args"]`, which copies the subtree out of a document that is discarded when the function returns. The later steps only need the `host` or `cmd` field of that document, so the arguments can be moved out. For a message whose `args` is `{"id":7}`, the command still receives `{"id":7}`. An absent key still gives an empty object, and an explicit null still arrives as null, because the lookup tests for the key and not for its value.

The order of events around an answer needs a look. The text must be complete before `run_on_main` is called, since `value` belongs to the caller of the callback. When the callback already runs on the main thread, `run_on_main` executes the closure at once, so such a command is still answered before the callback returns. Off the main thread, the closure is posted a little later than today, by the time that serialisation takes. Answers of independent calls have no promised order among each other, so this should not matter.

One point remains to be checked: whether `json::compact` can throw, for instance on a string that is not valid UTF-8. Today such an exception would arise inside the closure on the main thread, or in `handle` itself. Afterwards it would arise in the responder's callback for a command. I keep the same call on the same value, so which values can be serialised does not change.

A test should pin down the text of both envelopes for an object, a null value and an error containing a quote, and compare each with what serialising the wrapped document gives. For arguments, it should cover a present object, a missing key and an explicit null. The thread is worth one check as well: a command that answers from a runtime thread should have its value serialised before anything is posted to the main loop. The comments that describe the captured value and the `answer` function also have to change, because they would otherwise describe the old path.

@@ -2,7 +2,8 @@
  * Connects the page to the application's commands and host functions. install adds the injected
  * script and the message handler, and attach supplies the view and window that later calls use.
  * Each message goes from on_message to handle, which checks origin and token, parses it and passes
- * it to a host function or to the command dispatcher. A PendingReply carries the answer back, at
+ * it to a host function or to the command dispatcher. The answer is turned into JSON text on the
+ * thread that has the result, and a PendingReply hands that text to WebKit on the main thread, at
  * once or later. emit sends events the other way by calling the script's receiver in the page.
  */
 #include "desktop/ipc_bridge.hpp"
@@ -17,7 +18,9 @@
 #include "desktop/main_thread.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace av::window {
 namespace {
@@ -39,7 +42,36 @@
     return token;
 }
 
-// One message's reply, answered exactly once on the main thread, where WebKit's objects live.
+// Closes an envelope around a value that is JSON text already. The result is what json::compact
+// would write for the whole envelope, without copying the value into a second document first.
+std::string envelope_text(std::string_view opening, std::string_view body) {
+    std::string text;
+    // One more for the closing brace.
+    text.reserve(opening.size() + body.size() + 1);
+    text.append(opening);
+    text.append(body);
+    text.push_back('}');
+    return text;
+}
+
+// {"ok":true,"value":...}
+std::string success_text(const Json& value) {
+    return envelope_text(R"({"ok":true,"value":)", json::compact(value));
+}
+
+// {"ok":false,"error":...}. The error is serialised too, so that quotes in a message are escaped.
+std::string failure_text(const Json& error) {
+    return envelope_text(R"({"ok":false,"error":)", json::compact(error));
+}
+
+// The text for an answer in the form in which host functions and commands give it. It touches no
+// WebKit object and may be called on any thread.
+std::string answer_text(bool ok, const Json& value) {
+    return ok ? success_text(value) : failure_text(value);
+}
+
+// One message's reply, answered exactly once on the main thread, where WebKit's objects live. It
+// takes finished text only, so that serialising a large result is never left to this class.
 class PendingReply {
 public:
     // Takes its own references, because the answer may come long after the signal handler that
@@ -47,15 +79,14 @@
     PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
         : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
 
-    // Sends {"ok":true,"value":...} or {"ok":false,"error":...} and ends this object.
-    void answer(bool ok, const Json& value) {
-        Json envelope = ok ? Json{{"ok", true}, {"value", value}} : Json{{"ok", false}, {"error", value}};
-        JSCValue* text = jsc_value_new_string(context_, json::compact(envelope).c_str());
-        webkit_script_message_reply_return_value(reply_, text);
-        g_object_unref(text);
+    // Hands an envelope from success_text or failure_text to the page and ends this object.
+    void send(const std::string& text) {
+        JSCValue* value = jsc_value_new_string(context_, text.c_str());
+        webkit_script_message_reply_return_value(reply_, value);
+        g_object_unref(value);
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
-        // No one may touch the object after answer, and a second call would use freed memory. The
+        // No one may touch the object after send, and a second call would use freed memory. The
         // private destructor keeps other code from deleting it or placing it on the stack.
         delete this;
     }
@@ -66,11 +97,35 @@
     WebKitScriptMessageReply* reply_;
 };
 
+// The answer of a host function. It arrives on the main thread, so the text is built and sent in
+// one step.
+HostReply host_reply(PendingReply* pending) {
+    return [pending](bool ok, const Json& value) { pending->send(answer_text(ok, value)); };
+}
+
+// The answer of a command, which may arrive on any thread. The text is built on that thread while
+// the reference is still valid. Only the text goes through run_on_main, because PendingReply uses
+// WebKit objects.
+std::shared_ptr<Responder> command_responder(PendingReply* pending) {
+    return std::make_shared<Responder>([pending](bool ok, const Json& value) {
+        std::string text = answer_text(ok, value);
+        run_on_main([pending, text = std::move(text)] { pending->send(text); });
+    });
+}
+
 // A missing field and one that is not a string both give an empty text, which never equals the
 // 32-character token.
 std::string string_field(const Json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Moves the arguments out of the message, which keeps a null in their place; its other fields stay
+// readable. A message without arguments gives an empty object, and an explicit null stays null.
+Json take_args(Json& message) {
+    auto it = message.find("args");
+    if (it == message.end()) return Json::object();
+    return std::move(*it);
 }
 
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer) {
@@ -138,7 +193,7 @@
     const std::string origin = view_uri ? url_origin(view_uri) : std::string();
     const auto refuse = [pending] {
         log::target(log::kAppTarget)->warn("Refused a command call that did not come from the application's page");
-        pending->answer(false, Json(kRefusal));
+        pending->send(failure_text(Json(kRefusal)));
     };
     if (origin != config::page_origin || !opens_with_token(text, token_)) return refuse();
     std::string parse_error;
@@ -147,33 +202,30 @@
     // start; other parse failures are refused like foreign messages.
     if (!message && parse_error.find("nested more than") != std::string::npos) {
         log::target(log::kAppTarget)->warn("Refused a command call: {}", parse_error);
-        pending->answer(false, Json("Command arguments are " + parse_error));
+        pending->send(failure_text(Json("Command arguments are " + parse_error)));
         return;
     }
     // The first test saw only raw bytes, so the token is compared again as the parsed field.
     if (!message || !message->is_object() || string_field(*message, "token") != token_) return refuse();
 
-    Json args = message->contains("args") ? (*message)["args"] : Json::object();
+    // The message is not needed as a whole any more, so large arguments are moved and not copied.
+    Json args = take_args(*message);
     // A message with both "host" and "cmd" is treated as a host call.
     if (message->contains("host")) {
         auto name = string_field(*message, "host");
         if (!config::host_function_allowed(name, origin, config::main_window().label)) {
-            pending->answer(false, Json("Command " + name + " not allowed by ACL"));
+            pending->send(failure_text(Json("Command " + name + " not allowed by ACL")));
             return;
         }
-        auto answer = [pending](bool ok, const Json& value) { pending->answer(ok, value); };
         // A false result means that the function did not run and did not use the answer, so the
         // unknown name is answered here.
-        if (!call_host_function(window_, name, args, answer))
-            pending->answer(false, Json(command_not_found_text(name)));
+        if (!call_host_function(window_, name, args, host_reply(pending)))
+            pending->send(failure_text(Json(command_not_found_text(name))));
         return;
     }
 
     auto name = string_field(*message, "cmd");
-    // The answer goes through run_on_main, because PendingReply uses WebKit objects. The value is
-    // captured by copy, since the reference may be gone when the closure runs.
-    auto responder = std::make_shared<Responder>(
-        [pending](bool ok, const Json& value) { run_on_main([pending, ok, value] { pending->answer(ok, value); }); });
+    auto responder = command_responder(pending);
     if (!dispatch_command(app_, registry_, name, std::move(args), responder))
         responder->reject(command_not_found_text(name));
 }
